The I/O section fuzz target runs phase events and card operations over the section it loads, but it never edits a line, optimises the map or lays the signals out again for a controller of the other size. Those operations move signals between lines, so a malformed section could well upset them. Let an input ask for them through its first byte, and let the input's own bytes choose the lines edited. Inputs that do not ask must run as they do today, and every input's body must still be loaded unchanged.

The target loads the body into the CDInputsOutputs object, hands it to Exercise, then checksums and saves what is left. The comment at the top gives the scope: phase events and card operations. The other large group of operations on that object, the line edits and the layout of the whole map, is not reached directly. AddIOLine, SetUDPair, MoveLine, MoveSignalTo, RemapLine, OptimiseIOMap and ReMaptoHardware all work on signals that a section load put in place, so a strange section is exactly the state worth giving them.

The first question is how an input asks for this. The first byte is already full: bit 0 is the controller, bit 1 the debug flags, and `choice >> 2` is the position. A new control byte at the front would shift the body of every saved input by one. Taking bit 7 away from the position would change what Exercise receives. So I let bit 7 do double duty: it stays the top bit of the position and also asks for the map operations. The price is that these operations only run with positions 32 to 63, which is acceptable because the edited lines do not come from the position.

The edited lines need a source of their own, since 32 to 63 would be a poor range on a 248-line controller. I take the last two bytes of the input. They remain in the body, so LoadBody gets the same bytes as before. Load reads up to the "**EOO" line, so a fuzzer can append two bytes after that line and steer the edits without disturbing the section text. This needs at least three bytes, otherwise the first byte would double as a line number, or the index `size - 2` would wrap for a one-byte input.

A raw byte can name a line beyond the array, above all on a 96-line controller. AddIOLine refuses a missing line, but I would have to check that every other edit does the same. The forms probably offer only existing lines, so a failure there would say little. I therefore reduce both bytes modulo GetNumIOLines() and return when the array is empty. The last line stays reachable, which matters because SetUDPair wants a partner after it.

The edits run in an order where each has something to act on. A name is offered to the first line, a U/D partner is made and the signal is moved to the second line. It is then moved back with overwrite, and the partner is removed. The two RemapLine modes follow, then an input pair is vacated and the second line is deleted. If the first line already carries a loaded signal, AddIOLine refuses and the later edits work on that loaded signal, which is just as useful.

The layout step runs OptimiseIOMap, switches to the other controller and calls ReMaptoHardware(1), where mode 1 lays out the default cards on 248-line hardware. That function returns 0 when a signal finds no line, and it then puts the old map back. Leaving the new controller name in place at that point would checksum and save a map that belongs to the other hardware, so I restore the name too. Both the initial choice and the switch need the "Vimbo" or "Rask" text, so one small SetHardware function holds it.

The exception handling needs care. Today one try block surrounds Exercise and absorbs std::invalid_argument. If the new steps shared that block, an index error in Exercise would skip them, and one in the edits would skip the layout. I move the try block into a small template, RunStep, and run each step through it. Exercise keeps the same handling, and any other exception still escapes to the fuzzer.

Take an input whose first byte is 0x81 and whose last two bytes are 0x0A and 0xFA. Today it selects "Vimbo" with debug flags 0, calls Exercise with position 32, then checksums and saves. With the change all of that still happens, but between Exercise and the checksum the edits run on lines 10 and 2, assuming the array holds 248 lines (250 modulo 248 is 2). The map is then optimised and laid out for "Rask". With a first byte of 0x01 the position is 0, bit 7 is clear and the sequence is the same as now.

Saved inputs that happen to have bit 7 set and at least three bytes will do more work and may save a different section. That is the purpose, but any crash they now show has to be read as a finding in the newly reached operations. Useful seeds are one section for each controller with bit 7 set, a two-byte input that must skip the new steps, and a crowded 248-line section that probably cannot fit on 96 lines, to cover the path where the controller is restored.

@@ -2,6 +2,10 @@
 // controller, runs phase events and card operations over what it held, then
 // saves and checksums the object. The first byte picks the controller (bit
 // 0), the debug flags (bit 1) and a position for the events (the rest).
+// Its top bit, still part of the position, also asks for line edits, the map
+// optimisation and the move to the controller of the other size. The last two
+// bytes then name the lines edited; they stay in the body, where nothing
+// after the end-of-object line is read.
 #include <QBuffer>
 #include <QStringList>
 #include <cstddef>
@@ -18,6 +22,13 @@
 #include "foundation/UnicodeFile.h"
 
 namespace {
+
+// The bit of the first byte that asks for the map operations.
+constexpr std::uint8_t kMapOperations = 0x80;
+
+void SetHardware(bool lines248) {
+  CDConfigGeneral::GetInstance()->SetConHardware(QString::fromLatin1(lines248 ? "Vimbo" : "Rask"));
+}
 
 void LoadBody(CDConfigItem& item, const QByteArray& body) {
   QByteArray data = body;
@@ -48,6 +59,40 @@
   io.RemoveIOName(QStringLiteral("U"), 2, position & 15, 'I');
 }
 
+// Edits two lines of the array, whatever its size.
+void EditLines(CDInputsOutputs& io, std::uint8_t first, std::uint8_t second) {
+  const int count = io.GetNumIOLines();
+  if (count == 0) return;
+  const int from = first % count;
+  const int to = second % count;
+  io.AddIOLine(from, QStringLiteral("FUZZ"));
+  io.SetUDPair(from, true);
+  io.MoveLine(from, to);
+  io.MoveSignalTo(to, from, true);
+  io.SetUDPair(from, false);
+  io.RemapLine(from, 2);
+  io.RemapLine(from, 1);
+  io.VacateInputPair(to, CCardInfo::kAnyCard);
+  io.DeleteIOLine(to);
+}
+
+// Packs the map, then lays it out for the controller of the other size. When
+// a signal finds no line the old map is back, so the old controller is too.
+void RelayMap(CDInputsOutputs& io, bool lines248) {
+  io.OptimiseIOMap();
+  SetHardware(!lines248);
+  if (io.ReMaptoHardware(1) == 0) SetHardware(lines248);
+}
+
+template <typename Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const std::invalid_argument&) {
+    // an index outside an array: the command boundary reports it
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +100,17 @@
   if (size < 1) return 0;
   const std::uint8_t choice = data[0];
   DebugFlags::Set((choice & 2) ? 1 : 0);
-  CDConfigGeneral::GetInstance()->SetConHardware(QString::fromLatin1((choice & 1) ? "Vimbo" : "Rask"));
+  const bool lines248 = (choice & 1) != 0;
+  SetHardware(lines248);
   CDSiteData::GetInstance();
   CDInputsOutputs* io = CDInputsOutputs::GetInstance();
   if (!io) return 0;
   const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   LoadBody(*io, body);
-  try {
-    Exercise(*io, static_cast<std::uint8_t>(choice >> 2));
-  } catch (const std::invalid_argument&) {
-    // an index outside an array: the command boundary reports it
+  RunStep([&] { Exercise(*io, static_cast<std::uint8_t>(choice >> 2)); });
+  if ((choice & kMapOperations) && size >= 3) {
+    RunStep([&] { EditLines(*io, data[size - 2], data[size - 1]); });
+    RunStep([&] { RelayMap(*io, lines248); });
   }
   QBuffer sink;
   sink.open(QIODevice::WriteOnly);
